The picture placement tests leave several edge cases of PlaceGraphics open. A missing text box is tested only where the payoff picture lacks box 9, a null picture only for the payoff dates, and reports with both chart pages off or with an unclosed box not at all. PictureIn also handles bad box content poorly: a short text ends the test with an exception, and a picture address without its closing quote passes unnoticed. Please cover these cases and have PictureIn report bad content as an ordinary failed check, so that a regression shows up where it happens.

PlaceGraphics has a clear contract in its header. A null picture leaves its box as it is, and a missing box gives InvalidData with the box named and the document unchanged. The present tests touch each of these rules once, always from the payoff side, so a mistake on the balances side, or with the plan strategy boxes in front, could go unnoticed.

The missing box case uses Switches(false, true, true), where the payoff picture needs box 9, and compares only the message and the text. The status code is not compared, although Status documents that a few callers act on the kind of failure. I add the comparison with Status::Code::kInvalidData next to the message check, because the header promises that code.

To cover the other missing boxes I want settings that need exactly one picture. With both pages on and only seven boxes, both pictures lack their box, and the test would then depend on which one PlaceGraphics looks up first. The contract does not fix that order. With only one of the two pages on, one number is needed and the message can be predicted exactly.

For example, Switches(true, true, false) needs box 14 for the balances picture and nothing for the payoff dates. With a report of 13 boxes the expected message is The report has no text box "Text Box 14". No present check reaches this input. The new table has four rows, needing box 8 or 14 for either picture, and each report is built one box short. Each row also checks that the text is unchanged.

An unclosed box is a different way to be missing. FindTextBoxes documents that a box without its closing div ends the search and is not returned. I take a report of eight boxes and erase the last closing div, so seven boxes are found and box 8 counts as absent. Erasing the last one matters, because after an earlier box a later closing div could probably be taken for the missing one. The test first asserts the count of seven, so that a change in the search is told apart from a change in the placing.

With both chart pages off, neither picture has a box. The table for PictureBoxesFor has this case with the plan strategy on, {true, false, false, 0, 0}, but not with it off, so I add {false, false, false, 0, 0}. At the PlaceGraphics level I pass both real pictures and expect success with the text untouched, once for a report without boxes and once for one with fifteen. The empty report shows that a box number of 0 is never looked up, and the full one shows that no picture slips into a box that merely exists.

The null picture check has only one direction today: a null payoff picture keeps box 9 and lets box 8 be replaced. I add the reverse, where box 8 keeps its text and box 9 is replaced, and then the case with both pictures null, where the whole document must be equal to what went in. That last comparison is stronger than looking for single boxes, because it covers the tags and the text between them as well.

PictureIn needs care too, since these tests read their results through it. The present code checks the prefix with EXPECT_EQ, which records a failure but carries on. If PlaceGraphics left a box alone, the content would be "box 8", five characters long, while the prefix has 32. The later content.substr(prefix.size(), ...) then starts beyond the end and throws std::out_of_range. The test stops with an exception, and the remaining checks in it do not run. With the new lines the same content records the prefix failure and gives a null QImage, whose size is 0 by 0, so the size check fails in the normal way.

The other weakness is the closing quote. When find returns npos, the present code takes all the remaining content as the data. QByteArray::fromBase64 skips characters outside its alphabet by default, and a PNG reader probably tolerates trailing bytes, so an img tag cut off after its data could still decode to the right picture. The new lines make the absence of the quote a failure of its own and return a null image there as well.

I keep the EXPECT_EQ on the prefix instead of turning it into an assertion. A fatal assertion only works in a function that returns void, and PictureIn returns the image. Passing the image out through a pointer would allow it, but every caller would have to change for little gain. An early return after a non-fatal check gives the same protection and leaves the call sites in their simple form.

The quote check only means something if the content given to PictureIn ends where the box ends. The test for box eight passes everything from box.contentBegin to the end of the document, so a quote found further on would satisfy it. I limit that text to box.contentEnd. Here box 8 is the last box, so the outcome for a correct document is the same 20 by 10 picture, and the check now covers exactly the box that it names.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of PlaceGraphics, PictureBoxesFor and FindTextBoxes. I have not seen the tests run, so the point to confirm is that PlaceGraphics skips a picture with box number 0 for the payoff dates just as it does for the balances picture. The box eight test already relies on this for the balances picture, since it passes both pictures and expects success.

@@ -55,7 +55,7 @@
   const Case cases[] = {
       {false, true, true, 9, 8},  {true, true, true, 15, 14}, {false, false, true, 8, 0},
       {true, false, true, 14, 0}, {false, true, false, 0, 8}, {true, true, false, 0, 14},
-      {true, false, false, 0, 0},
+      {true, false, false, 0, 0}, {false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     const PictureBoxNumbers boxes =
@@ -94,9 +94,13 @@
   // characters are shown.
   const std::string prefix = "<img src=\"data:image/png;base64,";
   EXPECT_EQ(content.substr(0, prefix.size()), prefix) << content.substr(0, 80);
-  // If there is no closing quote, end is npos, and the length passed to substr is then huge, so
-  // the rest of the content is taken.
+  // A text shorter than the prefix would make the substr below throw. The null image returned
+  // instead has the size 0 by 0, so the caller's size check fails as well.
+  if (!content.starts_with(prefix)) return QImage();
   const std::size_t end = content.find('"', prefix.size());
+  // Without its closing quote the tag is broken, even if the data would still decode.
+  EXPECT_NE(end, std::string_view::npos) << content.substr(0, 80);
+  if (end == std::string_view::npos) return QImage();
   const QByteArray png = QByteArray::fromBase64(
       QByteArray::fromStdString(std::string(content.substr(prefix.size(), end - prefix.size()))));
   return QImage::fromData(png, "PNG");
@@ -157,10 +161,26 @@
   // at(7) is the eighth box. It takes the payoff picture because, with the projections page off,
   // the balances picture has no box.
   const TextBox box = FindTextBoxes(html).at(7);
-  EXPECT_EQ(PictureIn(std::string_view(html).substr(box.contentBegin)).size(), QSize(20, 10));
+  const std::string_view content =
+      std::string_view(html).substr(box.contentBegin, box.contentEnd - box.contentBegin);
+  EXPECT_EQ(PictureIn(content).size(), QSize(20, 10));
   // find and rfind agree only when base64 occurs once, so the balances picture must not have been
   // placed anywhere.
   EXPECT_EQ(html.find("base64"), html.rfind("base64"));  // one picture only
+}
+
+TEST_F(PlaceGraphicsTest, WithBothChartPagesOffNoBoxIsNeededAndNoneIsFilled) {
+  for (const bool strategy : {false, true}) {
+    // A report without any box must not fail, and one with every box must not receive a picture.
+    for (const int boxCount : {0, 15}) {
+      const std::string before = ReportWithBoxes(boxCount);
+      std::string html = before;
+      const Status placed =
+          PlaceGraphics(&html, Switches(strategy, false, false), &payoff, &balances);
+      EXPECT_TRUE(placed.ok()) << placed.message();
+      EXPECT_EQ(html, before);
+    }
+  }
 }
 
 TEST_F(PlaceGraphicsTest, AMissingBoxFailsAndLeavesTheDocumentAsItWasAndNoPictureLeavesItsBox) {
@@ -170,6 +190,7 @@
   // leave the text exactly as it was, so nothing may be written before the missing box is found,
   // not even the balances picture into box 8.
   const Status missing = PlaceGraphics(&html, Switches(false, true, true), &payoff, &balances);
+  EXPECT_EQ(missing.code(), Status::Code::kInvalidData);
   EXPECT_EQ(missing.message(), "The report has no text box \"Text Box 9\".");
   EXPECT_EQ(html, before);
 
@@ -178,6 +199,52 @@
   ASSERT_TRUE(PlaceGraphics(&html, Switches(false, true, true), nullptr, &balances).ok());
   EXPECT_NE(html.find(">box 9</div>"), std::string::npos);
   EXPECT_EQ(html.find(">box 8</div>"), std::string::npos);
+
+  // With a null balances picture it is the other way round.
+  html = ReportWithBoxes(9);
+  ASSERT_TRUE(PlaceGraphics(&html, Switches(false, true, true), &payoff, nullptr).ok());
+  EXPECT_NE(html.find(">box 8</div>"), std::string::npos);
+  EXPECT_EQ(html.find(">box 9</div>"), std::string::npos);
+
+  // With neither picture the whole document stays as it was.
+  html = ReportWithBoxes(9);
+  ASSERT_TRUE(PlaceGraphics(&html, Switches(false, true, true), nullptr, nullptr).ok());
+  EXPECT_EQ(html, ReportWithBoxes(9));
+}
+
+TEST_F(PlaceGraphicsTest, TheMissingBoxIsNamedForEitherPictureAlone) {
+  // Only one picture has a box in each case, so only one box can be missed.
+  const struct {
+    bool strategy, projections, schedule;
+    int needed;
+  } cases[] = {
+      {false, true, false, 8},  // the balances picture
+      {true, true, false, 14},
+      {false, false, true, 8},  // the payoff picture
+      {true, false, true, 14},
+  };
+  for (const auto& c : cases) {
+    const std::string before = ReportWithBoxes(c.needed - 1);
+    std::string html = before;
+    const Status missing = PlaceGraphics(
+        &html, Switches(c.strategy, c.projections, c.schedule), &payoff, &balances);
+    EXPECT_EQ(missing.code(), Status::Code::kInvalidData);
+    EXPECT_EQ(missing.message(),
+              "The report has no text box \"Text Box " + std::to_string(c.needed) + "\".")
+        << c.strategy << c.projections << c.schedule;
+    EXPECT_EQ(html, before);
+  }
+}
+
+TEST_F(PlaceGraphicsTest, ABoxWithoutItsClosingTagCountsAsMissing) {
+  std::string before = ReportWithBoxes(8);
+  // The last box loses its end, so no later closing tag can be taken for it.
+  before.erase(before.rfind("</div>"), "</div>"s.size());
+  ASSERT_EQ(FindTextBoxes(before).size(), 7u);
+  std::string html = before;
+  const Status missing = PlaceGraphics(&html, Switches(false, false, true), &payoff, &balances);
+  EXPECT_EQ(missing.message(), "The report has no text box \"Text Box 8\".");
+  EXPECT_EQ(html, before);
 }
 
 TEST(ReportFileNameTest, NameDateAndLanguageWord) {
